The columns of a TableView cannot safely be changed once it holds rows. Adding a column to a filled table shifts the stored texts, so from the second row on they appear under the wrong titles, and the first row shows a text of the second in its new column. Changing the width of an existing column and calling reload resizes the title but leaves rows already made at the old width.

Existing rows should keep their texts under the same titles and show an empty text in the new column, and reload should bring changed widths to the rows as well.

The table stores its texts in one row-major list, and a cell is located with the current number of columns. The comment on addColumn admits the consequence: columns have to be added before rows, because going from two columns to three moves the start of row 1 from index 2 to index 3 while the texts stay where they are. Nothing enforces that order, and nothing fails when it is broken. The table simply answers with the wrong texts.

A small example shows it. Take the columns Name and Size with the rows a, 1 and b, 2, so the list holds a, 1, b, 2. After a third column is added, row 0 column 2 reads index 2 and gives b, which belongs to the next row. Row 1 column 0 reads index 3 and gives 2, and row 1 column 1 reads index 4, which is past the end and gives the empty text.

What I want in that case is the list a, 1, empty, b, 2, empty. Row 1 then starts at index 3, which is where a three-column table looks for it. Its column 0 gives b, its column 1 gives 2, and the new column is empty in both rows. The order matters to real users of the class, because the script wrapper offers adding a column and adding a row as separate operations, so a script probably can call them in either order.

The second half of the problem is the width. Rebuilding the header makes a fresh cell for each column and copies the column's width into it, so the title follows a changed width. The pooled rows keep the cell count and widths they were made with, and reload discards them only when headerDirty is set. addColumn sets that flag, but writing a new width into a TableColumn does not.

With a column at 80 that is set to 120, a reload today therefore gives a header cell of 120 above rows that still have a cell of 80. The columns to the right of it no longer line up with their titles. An owner could set headerDirty by hand, since it is a public field, but that asks callers to know how the row pool works. I would rather have the table notice the change itself.

For the texts I considered locating cells by the number of columns at the time the rows were stored, and rearranging only when the next row arrives. That would save copies when several columns are added in a row. However, the class describes its data as indexed with the current column count, and the cell list is a public member, so anybody reading it directly relies on that rule. Rearranging inside addColumn keeps the rule true at all times.

The rearranged cells go into a new list instead of being shifted inside the old one. The copy reads through cellText, which still works with the old column count because the column has not been added yet. Only after the column is in does the new list replace the old one. If an allocation fails while copying or while adding the column, the table keeps its old columns with its old cells, and the two still fit each other. Shifting in place would need extra work to undo a half-finished growth.

The price is one pass over the cells per column added to a filled table. Adding columns first remains the cheaper order, and I say so in the comment. When there are no rows, addColumn keeps the existing list and copies nothing, so owners that set up their columns first get what they get today. The same holds after clearColumns, since the rows go together with the columns.

Rows can also exist while there are no columns, because addRow counts a row even when it has no text to store. Such a row has no cells, so the copy gives it just the one empty text for the new column. Texts passed to addRow beyond the columns of that moment are still dropped, and a column added later does not bring them back. I extend the comment on addRow so that this is clear.

For the widths, the old header already holds the information I need. Its cells carry the widths of the previous rebuild, so comparing them with the columns just before they are thrown away tells whether anything has changed. This needs no additional member to remember the widths. A difference in the number of cells counts as a change too, which also covers the very first rebuild, when the header is still empty.

The comparison belongs in rebuildHeader and not in reload. rebuildHeader is public, and if it were called on its own after a width change, it would replace the old cells, and a later comparison in reload would find nothing different. Setting headerDirty at the moment the evidence disappears avoids that, because the flag stays set until reload discards the rows. reload itself keeps its logic, and only its comment has to say where the flag may come from.

I only ever set the flag there and never clear it. addColumn may have set it already, and a comparison that finds equal widths must not cancel that. If neither the number of columns nor a width has changed, the flag stays as it was, so repeated reloads of an unchanged table keep their pooled rows. Exact comparison of the widths is right here, because the header cell gets its value by plain assignment from the column and no arithmetic comes in between.

The cast from a header child to TableCell rests on the header row being filled by rebuildHeader alone, which the comment on the helper states. The row is a public member, so I should still check that no other code puts a view of another kind into it. The display rule does not change either: adding a column or setting a width shows nothing until the owner calls reload. The selection is left alone, since the row numbers stay the same.

A test for the texts should build the two-column table above, add the third column, and check all six cells, then add a further row with three texts and check that it lands in row 2. It should also add a column to a table with a row but no columns and expect the empty text. A test for the widths should show a table, change one width, reload, and compare the row cells with the header cells. A second reload with nothing changed should keep the same row views.

@@ -3,6 +3,11 @@
  * scrolling body. Changes to columns and rows only touch the stored data; reload then rebuilds the
  * header, sizes the rows and hands the row count to the body, which asks back for texts through
  * cellText. Selecting a row skips that path and only rebinds the rows already there.
+ *
+ * The columns of a filled table may change. addColumn gives each stored row one more, empty text,
+ * so that the texts already there stay under their titles. A width changed on a TableColumn is
+ * noticed when the header is next rebuilt, by comparing it with the header cells of the rebuild
+ * before; reload then has the pooled rows made again with the new width.
  */
 #include "toolkit/controls/TableView.h"
 
@@ -12,6 +17,39 @@
 namespace Vx::Uix {
 
 using Lang::String;
+
+namespace {
+
+// The table's cells copied row by row, each row followed by an empty text for one more column. Must
+// run before that column is added: cellText locates the texts with the column count of the table,
+// which has to be the one they were stored with. A row stored while the table had no columns has no
+// texts to copy and gets just the empty one.
+Ref<TableView::StringList> cellsWithEmptyColumn(const TableView& table) {
+    auto widened = make<TableView::StringList>();
+    for (int32_t row = 0; row < table.rowCount(); row++) {
+        for (int32_t column = 0; column < table.columnCount(); column++) {
+            widened->add(table.cellText(row, column));
+        }
+        widened->add(String::empty());
+    }
+    return widened;
+}
+
+// Whether the header cells still have the number and the widths of the columns. Only rebuildHeader
+// fills the header row, with one TableCell per column, so its children are the cells of the
+// previous rebuild, or none before the first. The widths are compared exactly, since the cells got
+// theirs by plain assignment.
+bool headerMatchesColumns(const TableView& table) {
+    const auto& shown = table.headerRow->children;
+    if (shown->getSize() != table.columnCount()) return false;
+    for (int32_t i = 0; i < table.columnCount(); i++) {
+        const auto* cell = static_cast<const TableCell*>(shown->get(i).get());
+        if (cell->columnWidth != table.getColumn(i)->width) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TableView::TableView()
     : VStack(0.0),
@@ -38,11 +76,16 @@
     addChild(body);
 }
 
-// Add columns before rows: stored cells are not rearranged, so going from two columns to three
-// would move the start of row 1 from index 2 to index 3.
+// Rows already there keep their texts and get an empty one in the new column. Going from two
+// columns to three moves the start of row 1 from index 2 to index 3, so the stored cells are
+// rearranged, which costs a pass over all of them: adding the columns before the rows is cheaper.
 void TableView::addColumn(const Ref<String>& title, double width) {
     VX_FRAME();
+    // The copy replaces the cells only once the column is in, so that a failure on the way leaves
+    // the old columns with the old cells.
+    Ref<StringList> widened = numRows > 0 ? cellsWithEmptyColumn(*this) : cells;
     columns->add(make<TableColumn>(title, width));
+    cells = widened;
     headerDirty = true;
 }
 
@@ -61,8 +104,9 @@
     selectedRow = -1;
 }
 
-// Stores exactly one text per column, filling short or null input with empty texts and dropping
-// extras, so that the row-major indexing holds.
+// Stores exactly one text per present column, filling short or null input with empty texts and
+// dropping extras, so that the row-major indexing holds. A column added later starts out empty in
+// this row; it does not bring back a dropped text.
 void TableView::addRow(const Ref<StringList>& texts) {
     VX_FRAME();
     int32_t given = texts ? texts->getSize() : 0;
@@ -83,9 +127,14 @@
     return text ? text : String::empty();
 }
 
+// Replaces the header cells with new ones made from the columns. Sets headerDirty when the columns
+// differ from the old cells, but never clears it: that is up to reload, once the rows are gone.
 void TableView::rebuildHeader() {
     VX_FRAME();
     if (!headerRow) return;
+    // The old cells are the only record of the widths shown so far, so they are compared before
+    // they go.
+    if (!headerMatchesColumns(*this)) headerDirty = true;
     headerRow->removeChildren();
     headerPanel->backgroundPen = headerBackgroundPen;
     for (int32_t i = 0; i < columnCount(); i++) {
@@ -95,6 +144,7 @@
         cell->setPadding(cellPaddingX, cellPaddingY);
         cell->growX = 0;
         cell->growY = 0;
+        // Also what the next rebuild compares the column with.
         cell->columnWidth = column->width;
         cell->textPen = headerTextPen;
         cell->backgroundPen = headerBackgroundPen;
@@ -118,7 +168,8 @@
     body->measureRowHeight = false;
     body->rowHeight = computeRowHeight();
     // Pooled rows keep the cell count and widths they were made with, so they are discarded when
-    // the columns have changed, before the body reloads.
+    // the columns have changed, before the body reloads. The flag comes from a column added or
+    // cleared, or from rebuildHeader above, which has found a changed width.
     if (headerDirty) {
         body->resetRows();
         headerDirty = false;
